The C API tests send their well-formed inputs in the fixed wire form, although the Rust macro crate sends the compact one. A break in how an entry reads or answers compact input would therefore pass here. Run the round trip, expansion and debug parse tests with the same tokens in both forms, and check that an expansion is answered in the compact form whichever form came in. Also check that all three decoding entries reject a malformed buffer of either form with a bad-input status and a message, and that the debug parse entry rejects a null output.

The wire format has two forms, a fixed one and a compact one, and the C entries accept both. The Rust macro crate sends its items in the compact form, so that is the input the engine meets in real use. The tests here do the opposite: the round trip and the expansion take `testing::sample_buffer().bytes()`, which is a fixed buffer, and the debug parse test calls `encode_wire(tokens.value(), 2)`, whose form parameter defaults to `WireForm::Fixed`.

The consequence is easy to state. If `feldane_roundtrip` decoded compact input correctly but always encoded its answer in the fixed form, the present round trip test would still pass, because it only compares a fixed input with a fixed output. The contract of that entry is that the tokens come back in the form they came in, and half of that contract is untested at this level.

The expansion test has a similar hole on the output side. It decodes the reply and checks the span count and the tokens, but `decode_wire` reads either form, so a reply in the wrong form decodes just as well. The entry promises the compact form, and `WireTokens` already records which form it was decoded from in its `form` member. One comparison with `WireForm::Compact` is enough to pin that promise.

I want the two forms to be a dimension of the existing tests rather than a second set of tests. A small table `kForms` with a name and a `WireForm` per row lets each test loop over both, and the name goes into the failure text so that a failing row can be identified. Copying each test for the compact form would duplicate its expectations, and the copies could drift apart.

The sample needs a compact counterpart. Writing a second builder that emits compact records by hand is possible, but it would repeat the format's details, and that is work for tests of the wire format itself. `sample_in` instead decodes the hand-built fixed bytes and encodes the same tokens with `WireForm::Compact`. For `WireForm::Fixed` it returns the hand-built bytes untouched, so the fixed rows still do not depend on the encoder and lose none of their present strength.

Building the compact input with `encode_wire` raises the question of whether the input really is compact. If the encoder ignored its form argument, both rows would send fixed bytes and the loop would prove nothing. For that reason the round trip test also decodes the reply and compares its `form` with the one the row asked for. Together with the byte comparison against the input, that shows that the input had this form as well.

`sample_in` returns a plain `Vec`, so it has no convenient way to use an `ASSERT_` macro, which needs a function returning void. It calls `value()` on both results instead. If decoding or encoding fails, `value()` throws, and GoogleTest reports the exception as a failure of the test that asked for the sample. That is acceptable for a setup step that is expected to succeed.

Take the expansion of the sample with derive number 2 as an example. Under the present lines there is one call with fixed input, and the reply must have span count 9 and the `compile_error` tokens. Under the new lines the same call runs twice, with fixed and with compact input. Both replies must have span count 9 and those same tokens, and both must decode with `form` equal to `WireForm::Compact`. The fixed row is the more telling one for the form, since an entry that merely echoed the form of its input would fail there.

The debug parse test computes its expected text by parsing the lexed tokens directly. That text does not depend on the wire form, so I compute it once per item and then loop over the forms. For `struct S<T> { a: T } x` the expected text is the parser's message followed by a newline, and the status is `FELDANE_PARSE_ERROR` in both rows. For the item that parses, both rows must give the text of `debug_dump` and `FELDANE_OK`. Both branches of the present comparison survive in the conditional that builds `expected`.

Rejection is the other half of an entry's job. For the round trip, the lines I am changing check the success case and the null output, and for debug parsing they check items that reach the parser. Neither covers a buffer that fails to decode. Each entry receives raw bytes from a foreign caller, so each should be seen to refuse bad ones. A table of entries crossed with a table of faults and with `kForms` covers this in one test.

The faults are chosen so that they mean the same thing in both forms. Both forms share the header layout, so clearing byte 0 spoils the magic, and writing 2 to byte 4 gives a version that does not exist. Writing 8 to byte 8 lowers the span count from 9 to 8, while the sample still uses handle 8, and a handle must lie below the count. Removing the last byte or adding one makes the length disagree with the header. None of these needs to know where a particular record lies, which matters because compact records vary in size.

For these rows I check the status and that the reply has a non-zero length, but not the wording. The exact messages come from the decoder, and a fault such as a missing byte may well be described differently in the compact form. The API promises `FELDANE_BAD_INPUT` and a message, and that is what this level should pin. Fixing the wording for all rows would tie this test to details that belong to the decoder.

The null output test calls `feldane_expand` and `feldane_roundtrip` with a null output but leaves out `feldane_debug_parse`. With no place to write a message, the status is all the caller gets, and that holds for the third entry in the same way. `guarded` returns `FELDANE_BAD_INPUT` for a null output before it runs its body, and every entry is said to run inside it, so one more expectation with the same input completes the set. No second form is needed here, since the input should not be read at all.

All of this stays within the tests: no entry changes its behaviour, and the names of the existing tests stay as they are. The description at the top of the file says where inputs come from, so it should also say that they go in as either form. The one thing to watch is the lifetime of replies. Each loop iteration declares its own `Reply`, so its buffer is released before the next call, also when a failed `ASSERT_` leaves the test early.

@@ -1,9 +1,9 @@
 /*
  * Calls the engine through its C entry points as a foreign caller would: bytes in, a status and an
  * engine-owned buffer out. Inputs come from the sample buffer or from source text that is lexed
- * and encoded on the spot, and replies are read as wire data on success or as a message on
- * failure. The last tests run the guard directly with bodies that throw, and check which status
- * and text the caller gets.
+ * and encoded on the spot, and go in as either form of the wire format. Replies are read as wire
+ * data on success or as a message on failure. The last tests run the guard directly with bodies
+ * that throw, and check which status and text the caller gets.
  */
 #include "bridge/c_api.h"
 
@@ -39,12 +39,35 @@
   Vec<std::uint8_t> bytes() const { return Vec<std::uint8_t>(buffer.data, buffer.data + buffer.len); }
 };
 
+/// The two forms a caller may send; the Rust crate sends the compact one.
+struct Form {
+  const char* name;
+  WireForm form;
+};
+constexpr Form kForms[] = {{"fixed form", WireForm::Fixed}, {"compact form", WireForm::Compact}};
+
+/// The sample buffer's tokens in `form`. The fixed bytes are the hand-built ones, so only the
+/// compact ones depend on the encoder.
+Vec<std::uint8_t> sample_in(WireForm form) {
+  Vec<std::uint8_t> fixed = testing::sample_buffer().bytes();
+  if (form == WireForm::Fixed) return fixed;
+  auto decoded = decode_wire(fixed);
+  // If either step fails, value() throws, which fails the calling test.
+  return encode_wire(decoded.value().tokens, decoded.value().span_count, form).value();
+}
+
 TEST(CApi, RoundTripGivesTheInputBack) {
-  Vec<std::uint8_t> input = testing::sample_buffer().bytes();
-  Reply r;
-  r.status = feldane_roundtrip(input.data(), input.size(), &r.buffer);
-  ASSERT_EQ(r.status, FELDANE_OK) << r.text();
-  EXPECT_EQ(r.bytes(), input);
+  for (const Form& f : kForms) {
+    Vec<std::uint8_t> input = sample_in(f.form);
+    Reply r;
+    r.status = feldane_roundtrip(input.data(), input.size(), &r.buffer);
+    ASSERT_EQ(r.status, FELDANE_OK) << f.name << ": " << r.text();
+    EXPECT_EQ(r.bytes(), input) << f.name;
+    // Shows that the input, equal to the reply, really had the form that the row names.
+    auto decoded = decode_wire(r.bytes());
+    ASSERT_TRUE(decoded) << f.name << ": " << decoded.error();
+    EXPECT_TRUE(decoded->form == f.form) << f.name;
+  }
 }
 
 TEST(CApi, RejectsBadInputWithAMessage) {
@@ -77,28 +100,73 @@
   }
 }
 
+TEST(CApi, EveryEntryRejectsAMalformedBufferOfEitherForm) {
+  struct Entry {
+    const char* name;
+    int32_t (*call)(const std::uint8_t* input, std::size_t len, FeldaneBuffer* out);
+  };
+  const Entry entries[] = {
+      {"expand", [](const std::uint8_t* input, std::size_t len,
+                    FeldaneBuffer* out) { return feldane_expand(4, input, len, out); }},
+      {"debug_parse", feldane_debug_parse},
+      {"roundtrip", feldane_roundtrip},
+  };
+  struct Fault {
+    const char* name;
+    void (*damage)(Vec<std::uint8_t>& bytes);
+  };
+  // Bytes 0, 4 and 8 are the low bytes of the magic, the version and the span count, in both
+  // forms. The sample uses handle 8, so it needs a count of 9.
+  const Fault faults[] = {
+      {"one byte short", [](Vec<std::uint8_t>& bytes) { bytes.pop_back(); }},
+      {"one byte long", [](Vec<std::uint8_t>& bytes) { bytes.push_back(0); }},
+      {"unknown magic", [](Vec<std::uint8_t>& bytes) { bytes[0] = 0; }},
+      {"unknown version", [](Vec<std::uint8_t>& bytes) { bytes[4] = 2; }},
+      {"span count too small", [](Vec<std::uint8_t>& bytes) { bytes[8] = 8; }},
+  };
+  for (const Form& f : kForms) {
+    for (const Fault& fault : faults) {
+      Vec<std::uint8_t> input = sample_in(f.form);
+      fault.damage(input);
+      for (const Entry& entry : entries) {
+        Reply r;
+        r.status = entry.call(input.data(), input.size(), &r.buffer);
+        EXPECT_EQ(r.status, FELDANE_BAD_INPUT) << entry.name << ", " << f.name << ", " << fault.name;
+        // Only that there is a message: its wording is the decoder's.
+        EXPECT_GT(r.buffer.len, 0u) << entry.name << ", " << f.name << ", " << fault.name;
+      }
+    }
+  }
+}
+
 TEST(CApi, NullOutputIsRejectedWithoutTouchingAnything) {
   Vec<std::uint8_t> input = testing::sample_buffer().bytes();
   // Without an output buffer there is no place for a message, so the status alone reports the
   // failure.
   EXPECT_EQ(feldane_expand(2, input.data(), input.size(), nullptr), FELDANE_BAD_INPUT);
   EXPECT_EQ(feldane_roundtrip(input.data(), input.size(), nullptr), FELDANE_BAD_INPUT);
+  EXPECT_EQ(feldane_debug_parse(input.data(), input.size(), nullptr), FELDANE_BAD_INPUT);
   // Freeing the empty buffer must be harmless: Reply does just that when a call never filled it.
   feldane_free(FeldaneBuffer{nullptr, 0});
 }
 
 TEST(CApi, ExpandAnswersInTheWireFormatWithTheInputsSpanCount) {
-  Vec<std::uint8_t> input = testing::sample_buffer().bytes();
-  Reply r;
-  r.status = feldane_expand(2, input.data(), input.size(), &r.buffer);
-  ASSERT_EQ(r.status, FELDANE_OK) << r.text();
-  auto decoded = decode_wire(r.bytes());
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->span_count, 9u);
-  // The derive answers with a `compile_error!` call for the user to see, yet the status is still
-  // OK: the expansion itself worked.
-  EXPECT_EQ(syntax::canonical_tokens(decoded->tokens),
-            R"(: : core : : compile_error ! { "feldane::FromMetaItem has been replaced by feldane::FromMeta" })");
+  for (const Form& f : kForms) {
+    Vec<std::uint8_t> input = sample_in(f.form);
+    Reply r;
+    r.status = feldane_expand(2, input.data(), input.size(), &r.buffer);
+    ASSERT_EQ(r.status, FELDANE_OK) << f.name << ": " << r.text();
+    auto decoded = decode_wire(r.bytes());
+    ASSERT_TRUE(decoded) << f.name << ": " << decoded.error();
+    EXPECT_EQ(decoded->span_count, 9u) << f.name;
+    // Unlike the round trip, the answer is compact whichever form the item came in.
+    EXPECT_TRUE(decoded->form == WireForm::Compact) << f.name;
+    // The derive answers with a `compile_error!` call for the user to see, yet the status is still
+    // OK: the expansion itself worked.
+    EXPECT_EQ(syntax::canonical_tokens(decoded->tokens),
+              R"(: : core : : compile_error ! { "feldane::FromMetaItem has been replaced by feldane::FromMeta" })")
+        << f.name;
+  }
 }
 
 TEST(CApi, DebugParseDescribesTheItemOrGivesTheParsersMessages) {
@@ -110,19 +178,18 @@
        {Case{"pub struct S<T: Copy> { a: T }", FELDANE_OK}, Case{"struct S<T> { a: T } x", FELDANE_PARSE_ERROR}}) {
     auto tokens = syntax::lex_at(c.item, 1);
     ASSERT_TRUE(tokens);
-    auto input = encode_wire(tokens.value(), 2);
-    ASSERT_TRUE(input);
-    Reply r;
-    r.status = feldane_debug_parse(input->data(), input->size(), &r.buffer);
-    EXPECT_EQ(r.status, c.status) << c.item;
     // Parses the same tokens directly, so the expected text is computed and follows changes in the
     // dump or the parser's messages. In the second case the `x` after the item makes parse_all
     // fail.
     auto parsed = syntax::parse_all(tokens->view(), syntax::parse_derive_input);
-    if (parsed) {
-      EXPECT_EQ(r.text(), syntax::debug_dump(parsed.value()));
-    } else {
-      EXPECT_EQ(r.text(), parsed.error().message() + "\n");
+    const std::string expected = parsed ? syntax::debug_dump(parsed.value()) : parsed.error().message() + "\n";
+    for (const Form& f : kForms) {
+      auto input = encode_wire(tokens.value(), 2, f.form);
+      ASSERT_TRUE(input) << f.name << ": " << input.error();
+      Reply r;
+      r.status = feldane_debug_parse(input->data(), input->size(), &r.buffer);
+      EXPECT_EQ(r.status, c.status) << c.item << ", " << f.name;
+      EXPECT_EQ(r.text(), expected) << c.item << ", " << f.name;
     }
   }
 }
